The text on the placeholder page lives inside one hand-written string of PDF drawing operators. Changing the wording means knowing PDF string syntax, because an unbalanced parenthesis or a stray backslash damages the page while the build still succeeds. A second line of text needs hand-computed positioning.

Let a maintainer state the page's text as plain lines, printed one below another, with parentheses and backslashes appearing as written. Leave room for a full page of ordinary lines. Stop the build when a line holds an unprintable character or the lines run too far down. The current document must stay byte for byte the same.

The only text on the page sits in kContentText, and that constant is more than text. It is a finished run of PDF operators: begin text, select /F1 at 18 points, move to 72 720, show one string, end text. The visible words are the part between the parentheses, and the rest is syntax that whoever changes the wording has to leave intact.

That mixture is fragile because parentheses and backslashes mean something inside a PDF literal string. Suppose the wording becomes "Step 1) open". Under the present constant the operators read (Step 1) open) Tj, so the string closes after "Step 1" and the remainder is read as operators that do not exist. A backslash is quieter still: a PDF reader takes the backslash and t in C:\temp as a tab.

The build does not notice either mistake. The existing assertions cover the total length, the offsets and the range of bytes, and a misplaced parenthesis is a perfectly printable byte. The length assertion does stop the build, but it stops for any change of length, so the natural response is to update the number and carry on with a broken page.

The second gap is that there is one line and no obvious way to get another. Adding one means writing a further Td by hand with a relative offset, and Td is easy to misread as absolute. I want the step between lines to be a named number that is applied in one place.

So I split the constant in two. kPageLines holds the words as they should read, one entry per printed line, and a few constants hold the font size, the left margin, the first baseline, the line spacing and the lowest baseline allowed. A new constexpr function, contentStream, turns the lines into operators. I make kPageLines a plain array without a stated size, because a std::array with an explicit count that is too large would silently fill up with empty lines.

Escaping belongs in ByteBuffer, next to append, since it differs from append only in the extra byte it sometimes writes. appendEscaped puts a backslash before an opening parenthesis, a closing parenthesis or a backslash, and copies everything else. PDF permits balanced parentheses without escapes, but using that would require matching pairs first, and escaping them all is equally valid and much simpler.

With these lines, "Step 1) open" yields BT /F1 18 Tf 72 720 Td (Step 1\) open) Tj ET. The stream is 44 bytes long rather than 43, and /Length has to say 44. That is why serialise takes the number from content.length(), after escaping, and not from the size of the plain text.

For two entries, alpha and beta, the result is BT /F1 18 Tf 72 720 Td (alpha) Tj 0 -24 Td (beta) Tj ET. Td moves relative to the start of the previous line, so the horizontal part is 0 and the second baseline lands at 696. The move is written only before the second and later entries. An empty entry gives an empty string and therefore a blank line, which seems a useful meaning for it.

The present wording must come out unchanged. It contains none of the three special characters and is a single entry, so contentStream writes the same operators, with the same single spaces, that kContentText spells out now. main.cpp writes the returned bytes to a file and the PDF test reads them, so neither should see any difference, and the assertion on 609 stays as it is. Its comment does need correcting, because an added character that needs an escape brings the total to 611 and not 610.

A buffer of 1024 bytes is tight once several lines are allowed, as the document already uses 609 of them. Each further line costs 15 bytes of operators besides its text, so around seven more lines of 40 characters would exhaust it. I raise the capacity to 4096, which holds a full page of 80-character lines. The returned document is still an exact-size copy, so the larger working buffer does not lengthen it, and only the comment that mentions 1024 has to follow.

Lines can also run off the bottom of the page, which a PDF reader would accept without complaint. I add an assertion that the last baseline is no lower than 72 points. With a first baseline of 720 and a spacing of 24, 28 lines put the last one exactly at 72 and pass, while a 29th fails. I write the comparison as a sum on the low side, because subtracting from an unsigned baseline could wrap around and appear to fit.

Characters need a check of their own. The document-wide check accepts line feeds, since the file format uses them between lines, so a line feed inside an entry would get through and still not start a new line on the page. A separate check over kPageLines rejects it together with any other byte outside the printable ASCII range. Encoding accented letters is a larger matter of fonts and encodings, and I leave it out.

I do not check the width. That would need the Helvetica glyph widths, and a table of those is out of proportion for a placeholder page. An overlong line is also easy to spot on opening the page, unlike a broken string, whose cause is hard to see.

The current text exercises neither the escaping nor the step between lines, so both could be wrong without any effect on today's document. For that reason contentStream takes its lines as a parameter, and an assertion runs it on small samples. One sample is a single plain line and must contain no step. The other has two lines, with parentheses in the first and a backslash in the second, and is compared with the full expected operators. This matches how the code already verifies itself, at compile time, and the existing PDF test should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Assembles a small PDF entirely during compilation, so running the program only hands out
- * finished bytes. One pass appends the header, the numbered objects, the cross-reference table and
+ * finished bytes. The page's text is kept as a list of plain lines, from which the content stream
+ * is generated. One pass then appends the header, the numbered objects, the cross-reference table and
  * the trailer to a buffer, noting each object's offset as it goes because the table must repeat
  * them. Static assertions then check the result, and an exact-size copy is what callers see
  * through a view.
@@ -12,8 +13,20 @@
 
 namespace {
 
-constexpr std::string_view kContentText =
-    "BT /F1 18 Tf 72 720 Td (Mock brindlecast - tolvane fixture) Tj ET";
+// What the page says, one entry per printed line, top to bottom. Entries are
+// plain text: contentStream adds the PDF operators and escapes whatever PDF
+// would take for syntax. An empty entry leaves a blank line.
+constexpr std::string_view kPageLines[] = {
+    "Mock brindlecast - tolvane fixture",
+};
+
+// Where and how large the lines are set, in points. Baselines are measured up
+// from the bottom edge of the page, so each further line has a smaller one.
+constexpr std::size_t kFontSize = 18;
+constexpr std::size_t kLeftMargin = 72;
+constexpr std::size_t kFirstBaseline = 720;
+constexpr std::size_t kLineSpacing = 24;
+constexpr std::size_t kLowestBaseline = 72;
 
 constexpr std::size_t kObjectCount = 5;
 
@@ -24,6 +37,18 @@
 public:
     constexpr void append(std::string_view text) {
         for (char c : text) {
+            bytes_[length_++] = c;
+        }
+    }
+
+    // Appends text as the inside of a PDF literal string. Parentheses delimit
+    // such a string and a backslash starts an escape, so each of these gets a
+    // backslash in front.
+    constexpr void appendEscaped(std::string_view text) {
+        for (char c : text) {
+            if (c == '(' || c == ')' || c == '\\') {
+                bytes_[length_++] = '\\';
+            }
             bytes_[length_++] = c;
         }
     }
@@ -52,9 +77,37 @@
     [[nodiscard]] constexpr std::string_view view() const { return {bytes_.data(), length_}; }
 
 private:
-    std::array<char, 1024> bytes_{};
+    // Room for a page filled down to kLowestBaseline with 80-character lines.
+    std::array<char, 4096> bytes_{};
     std::size_t length_ = 0;
 };
+
+// Builds the page's drawing operators: one text object that selects the font,
+// moves to the first baseline and shows each line in turn. Td moves relative
+// to the start of the previous line, so every step down is the same.
+template <std::size_t N>
+constexpr ByteBuffer contentStream(const std::string_view (&lines)[N]) {
+    ByteBuffer content;
+    content.append("BT /F1 ");
+    content.appendNumber(kFontSize);
+    content.append(" Tf ");
+    content.appendNumber(kLeftMargin);
+    content.append(" ");
+    content.appendNumber(kFirstBaseline);
+    content.append(" Td");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) {
+            content.append(" 0 -");
+            content.appendNumber(kLineSpacing);
+            content.append(" Td");
+        }
+        content.append(" (");
+        content.appendEscaped(lines[i]);
+        content.append(") Tj");
+    }
+    content.append(" ET");
+    return content;
+}
 
 struct Serialised {
     ByteBuffer buffer;
@@ -66,13 +119,15 @@
     Serialised out;
     ByteBuffer& b = out.buffer;
 
-    // Object 4's body carries the content text's length, so it is assembled
-    // first, in a buffer of its own.
+    // Object 4's body carries the content stream's length, escapes included, so
+    // the content is built first and the body around it second, each in a
+    // buffer of its own.
+    const ByteBuffer content = contentStream(kPageLines);
     ByteBuffer stream;
     stream.append("<< /Length ");
-    stream.appendNumber(kContentText.size());
+    stream.appendNumber(content.length());
     stream.append(" >>\nstream\n");
-    stream.append(kContentText);
+    stream.append(content.view());
     stream.append("\nendstream");
 
     // Position fixes the object number: entry n - 1 becomes object n, so reordering entries breaks
@@ -154,13 +209,44 @@
     return true;
 }
 
-// Pins the total size: one more character in kContentText makes it 610 and stops the build until
-// this number is changed too.
+// Stricter than the check above: a line feed inside an entry is legal in the
+// file but would not start a new line on the page.
+constexpr bool pageLinesArePrintable() {
+    for (std::string_view line : kPageLines) {
+        for (char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds instead of subtracting, since the unsigned difference could wrap.
+constexpr bool pageLinesFitOnPage() {
+    return kLowestBaseline + (std::size(kPageLines) - 1) * kLineSpacing <= kFirstBaseline;
+}
+
+// Runs on samples, because the page's own text need not contain anything to
+// escape or a second line. The expected numbers repeat the layout constants.
+constexpr bool contentStreamEscapesAndSteps() {
+    const std::string_view single[] = {"a"};
+    const std::string_view several[] = {"a (b)", "c \\ d"};
+    return contentStream(single).view() == "BT /F1 18 Tf 72 720 Td (a) Tj ET" &&
+           contentStream(several).view() ==
+               "BT /F1 18 Tf 72 720 Td (a \\(b\\)) Tj 0 -24 Td (c \\\\ d) Tj ET";
+}
+
+// Pins the total size: one more character in kPageLines makes it 610, or 611 if the character
+// needs escaping, and stops the build until this number is changed too.
 static_assert(kSerialised.buffer.length() == 609);
 static_assert(offsetsPointAtTheirLines());
 static_assert(onlyPrintableAsciiAndLf());
-
-// Drops the buffer's unused tail, leaving 609 of its 1024 bytes, in static storage that the
+static_assert(pageLinesArePrintable());
+static_assert(pageLinesFitOnPage());
+static_assert(contentStreamEscapesAndSteps());
+
+// Drops the buffer's unused tail, leaving 609 of its 4096 bytes, in static storage that the
 // returned view can safely refer to.
 constexpr auto kDocument = [] {
     std::array<char, kSerialised.buffer.length()> bytes{};
